When the spectator tests compare two rendered pictures and fail, they give little to go on. The run-camera check reports how many spectators were seen, and the greeting check reports how many pixels changed, but neither shows where the two pictures differ. A maintainer has to compare two images by eye. Both comparisons should also leave a picture beside the test binary in which the differing pixels stand out from the dimmed scene, and the run-camera failure text should include the number of changed pixels. The thresholds and minimum counts that are checked today must stay as they are.

Both tests rest on a comparison of two frames. The run-camera test takes `with`, switches the spectators off, takes `without`, and compares one pixel per chest position. The greeting test walks over `standing` and `waving` and counts the pixels that differ by more than 60. In both cases the position of each difference is known inside the loop and then thrown away, so only a single number survives.

That number is thin evidence when a check fails. If `seen` comes out at 18, the message gives 18 and the total number of spectators. It does not say whether the figures are missing, stand a little beside the sampled chest points, or blend into the background. If `changed` falls to 150 in the greeting test, nobody can tell whether the arms hardly moved or the camera looks past the group. This file already writes pictures for a look by eye, so a picture of the differences fits its purpose.

I want one fixture helper, `markChanges`, that takes the two pictures, a threshold and a file name, writes the marked picture and returns the count. The greeting test already has the right double loop, so the helper can take it over and hand back the same number for the existing check against 200. A second loop used only for drawing would visit the same pixels again, and its threshold could drift away from the one being checked. The helper belongs beside `closeUp`, which also writes a picture and expects the write to succeed, and I treat a failed write in the same way.

The marked picture has to show both the change and its surroundings. Pure red on a black field would show the shape of the change but not which figure it belongs to. I therefore keep the first picture at a third of its brightness and paint the differing pixels full red. The alpha byte is always 255, so the file is opaque whatever alpha the captured frame carries. In the greeting test I pass `waving` first, so the raised arms lie over the dimmed waving group. The order does not affect the count, because `distance` sums absolute channel differences.

Two pixels show the boundary at the threshold of 60. Take (90, 120, 60) in `standing` and (150, 121, 60) in `waving`. Their distance is 61, so the present loop counts the pixel, and the helper counts it as well and writes it as (255, 0, 0). If the waving pixel is (150, 120, 60) instead, the distance is exactly 60 and the pixel is not counted, either today or afterwards. The helper writes it as (50, 40, 20), which is the waving colour divided by three. The comparison stays a strict greater-than.

In the run-camera test the chest check uses a threshold of 40. The marked picture must use the same value, otherwise a chest could count as seen without being red, so I name it once as `kVisible` and use it in both places. The failure text then gains the number of changed pixels over the whole picture. A low `seen` with many changed pixels suggests that the sample points miss the figures, while a low number for both suggests that the figures are not drawn. I do not put a new minimum on this count, because anything else that moves between the two frames would be part of it, and I have no firm basis for a number.

The helper reads both pictures at the same coordinates, so their sizes must agree. They should, since each pair comes from the same window, but a mismatch would read outside the smaller buffer. The helper therefore expects equal sizes and returns 0 when they differ. In the greeting test the check against 200 then fails too, which is right for a comparison that never took place.

The existing checks already pin down the behaviour that matters: at least 20 chests seen, more than 200 pixels changed, and an unchanged lane pixel. The new expectations are that the sizes match and that each marked picture is written. The helper runs after both frames of a pair are captured and never touches the engine, so it cannot influence what is being compared. The comment at the top of the file describes the pictures it writes, so it should mention the new ones, and `<cstdint>` is needed for the byte type.

@@ -1,6 +1,7 @@
 // The first level as the run camera shows it before the run: the spectators stand and walk beside
 // the track where the camera sees them. Close pictures of the figures standing, walking and
-// greeting are written beside the test binary, for a look by eye.
+// greeting are written beside the test binary, for a look by eye; so are pictures that mark in red
+// where the compared ones differ.
 #include "content/level_scene.h"
 #include "crowd/npc_ai.h"
 #include "crowd/npc_enemy_manager.h"
@@ -16,6 +17,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -68,6 +70,28 @@
         runCamera->setEnabled(true);
         return p;
     }
+    // Writes `shown` darkened, with the pixels that are more than `threshold` away from those of
+    // `other` in red. Returns how many there are.
+    int markChanges(const eng::Picture& shown, const eng::Picture& other, int threshold, const char* file) {
+        const bool sameSize = shown.size == other.size;
+        EXPECT_TRUE(sameSize) << file << ": only pictures of one size can be compared";
+        if (!sameSize)
+            return 0;
+        std::vector<std::uint8_t> marked;
+        marked.reserve(shown.rgba.size());
+        int changed = 0;
+        for (int y = 0; y < shown.size.y; ++y)
+            for (int x = 0; x < shown.size.x; ++x) {
+                const test::Rgb was = test::rgb(shown, x, y);
+                const bool differs = was.distance(test::rgb(other, x, y)) > threshold;
+                changed += differs;
+                const test::Rgb c = differs ? test::Rgb{255, 0, 0} : test::Rgb{was.r / 3, was.g / 3, was.b / 3};
+                for (const int channel : {c.r, c.g, c.b, 255})
+                    marked.push_back(static_cast<std::uint8_t>(channel));
+            }
+        EXPECT_TRUE(eng::writePng(file, shown.size, marked).ok);
+        return changed;
+    }
 };
 
 TEST_F(SpectatorsPicture, TheRunCameraSeesTheSpectatorsBesideTheTrack) {
@@ -88,13 +112,16 @@
     for (eng::GameObject* s : spectators)
         s->setActive(false);
     const eng::Picture without = frame();
+    constexpr int kVisible = 40; // the colour distance from which a figure stands out
+    const int changed = markChanges(with, without, kVisible, "spectators_run_camera_changes.png");
     int seen = 0;
     for (const glm::ivec2& c : chests) {
         if (c.x < 0 || c.y < 0 || c.x >= with.size.x || c.y >= with.size.y)
             continue;
-        seen += test::rgb(with, c.x, c.y).distance(test::rgb(without, c.x, c.y)) > 40;
+        seen += test::rgb(with, c.x, c.y).distance(test::rgb(without, c.x, c.y)) > kVisible;
     }
-    EXPECT_GE(seen, 20) << "of " << spectators.size() << " spectators";
+    EXPECT_GE(seen, 20) << "of " << spectators.size() << " spectators; " << changed
+                        << " pixels changed in the whole picture";
     // Beside the track only: the lane in front of the car is the same in both pictures.
     EXPECT_EQ(test::rgb(with, 320, 300).distance(test::rgb(without, 320, 300)), 0);
 }
@@ -121,10 +148,7 @@
     for (const eng::Picture* p : {&walking, &standing, &waving})
         EXPECT_GT(test::fraction(*p, {0, 0, p->size.x, p->size.y}, figure), 0.01);
     // A raised arm changes the picture of the same group.
-    int changed = 0;
-    for (int y = 0; y < standing.size.y; ++y)
-        for (int x = 0; x < standing.size.x; ++x)
-            changed += test::rgb(standing, x, y).distance(test::rgb(waving, x, y)) > 60;
+    const int changed = markChanges(waving, standing, 60, "spectators_greeting_changes.png");
     EXPECT_GT(changed, 200);
 }
 
